The RunControl tests leave several documented promises about stages and reports unchecked. No test shows that a stage reports to its run's sink in the run's own seconds, that a stage running out of time leaves the run going, or that a report becomes due again once the interval has passed. The check on the reported seconds would also hold if nobody stamped them, and the check of a stage's remaining time against the run's depends on argument evaluation order. Please cover these promises and make both checks reliable, because long methods rely on them. The program's behaviour must not change.

TRunControl is the one object that tells a long method when to end and where its progress goes, and its header promises quite a lot about stages. A stage has the run's stop flag, sink and clock, and a limit that never passes the run's. The present tests check the shared stop flag in one direction, from stage to run, and they check the limit. They say nothing about the sink or the clock, although a window that shows progress over a search and then a proof depends on both.

Two existing checks are weaker than they look. In the report test, EXPECT_GE(seen[0].Seconds, 0) is meant to show that Report stamps the time. However, TRunProgress starts with Seconds at 0 and the test never sets it, so an unstamped record would arrive with 0 and pass. If the caller puts -1 there first, the same check needs the stamp: without it the sink would receive -1 and the check would fail, while with it the sink receives the elapsed time, which is at least 0.

The other weak check is EXPECT_LE(stage.RemainingSeconds(), run.RemainingSeconds()). Both operands read a running clock, and they end up as arguments of one function call, whose evaluation order C++ does not specify. Suppose the stage and the run both end at 100 seconds. If the stage is read first at 0.000001 s and the run at 0.000002 s, the stage has 99.999999 s left and the run 99.999998 s, so the check fails although the code is right. In the opposite order it passes. Reading the run's figure into a local variable first removes the dependence, because every later reading can only be smaller or equal.

With that figure in hand, two more limits are cheap to pin down. A stage of a stage that asks for 1000 seconds still gets no more than the run has, and neither does a stage that asks for kNoLimit. The counterpart matters as well: a stage of an unlimited run that asks for kNoLimit must have no limit at all, since HasLimit compares against exactly that value. Finally, a run created with 0 seconds has nothing to give, so a stage of 10 seconds taken from it is already out of time.

The opposite relation needs a test of its own. A stage that uses up its time must not end the run, otherwise a search that reaches its own limit would leave no proof after it. I take a run of 100 seconds and a stage of 0 seconds. The stage should end with 0 seconds remaining and without a stop request, while the run should not end and should still hand out a working stage of 50 seconds. Out of time and stopped both make ShouldEnd true, so I check StopRequested and TimeUp separately where the difference matters.

The same test is a good place for the stop in the other direction. After RequestStop on the run, the 50-second stage that already exists has to end although its time is not up, and a stage taken afterwards has to see the stop too. A freshly constructed control must not see it. That last check guards against a flag that is shared too widely, which the present checks would miss because the only other run whose ShouldEnd they check after the stop is out of time anyway.

For the clock, a stage created immediately after its run would prove little, because the two start times would be nearly equal. I therefore let at least 0.01 seconds pass on the run before I take the stage. If the stage counted from its own start, it would normally show a few microseconds and fall short of the run's earlier reading. With the shared start it is at or above that reading. The progress reported through the stage must then carry a Seconds value between the run's reading before the stage and its reading after the report.

That report also shows that the rest of the record arrives intact. I mark it as TRunStage::Proof with 12 nodes, a best objective of 330 and a bound of 300, and I expect the same stage and node count and a gap of 10 percent at the sink. I force the report, because the header does not say whether a stage starts its own reporting interval or continues the run's, and a test should not settle that by accident.

The reporting pace is only half tested today: a report that comes too soon is held back, but nothing shows that reports ever resume. I check that the first one is due, and after the forced one I wait two ReportInterval lengths, which is 0.1 seconds. Then ReportDue must be true and a plain Report must raise the count from 2 to 3. Waiting exactly one interval would put the comparison at the mercy of floating-point rounding.

For waiting I prefer a small helper that yields until the control's own Elapsed reaches a given value. A fixed sleep would measure time by other means and leave the test trusting that the two agree, whereas the helper asks the very clock that the checks use. The only waits are upper-unbounded ones, so a slow machine makes the new tests slower but does not make them fail, as long as it does not stall for most of a 50-second stage. The cost is roughly a tenth of a second per run of the tests.

@@ -1,16 +1,24 @@
-// The run control: its stages share the stop flag and never outlive the run's time limit; the
-// progress record's gap; the thread count.
+// The run control: its stages share the stop flag, the sink and the clock of the run and never
+// outlive its time limit; the pace of the reports; the progress record's gap; the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "run/run_control.h"
 
 namespace tolvane {
 namespace {
+
+// Returns once at least seconds have passed on the control's own clock.
+void PassTime(const TRunControl& control, double seconds) {
+  while (control.Elapsed() < seconds) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(GapPercent, IsMeasuredAgainstTheBound) {
   struct TCase {
@@ -47,7 +55,11 @@
   const TRunControl run(100);
   const TRunControl stage = run.Stage(1000);  // asks for more than the run has
   EXPECT_TRUE(stage.HasLimit());
-  EXPECT_LE(stage.RemainingSeconds(), run.RemainingSeconds());
+  const double left = run.RemainingSeconds();  // read first: from here on it only shrinks
+  EXPECT_LE(stage.RemainingSeconds(), left);
+  EXPECT_LE(stage.Stage(1000).RemainingSeconds(), left);  // a stage of a stage gets no more
+  EXPECT_LE(run.Stage(TRunControl::kNoLimit).RemainingSeconds(), left);
+  EXPECT_FALSE(unlimited.Stage(TRunControl::kNoLimit).HasLimit());
   EXPECT_LE(run.Stage(10).RemainingSeconds(), 10);
   EXPECT_TRUE(unlimited.Stage(5).HasLimit());
 
@@ -59,6 +71,45 @@
   EXPECT_TRUE(spent.TimeUp());
   EXPECT_TRUE(spent.ShouldEnd());
   EXPECT_EQ(spent.RemainingSeconds(), 0);
+  EXPECT_TRUE(spent.Stage(10).TimeUp());  // a spent run has no time to give
+}
+
+TEST(RunControl, ASpentStageLeavesItsRunGoing) {
+  const TRunControl run(100);
+  const TRunControl over = run.Stage(0);
+  EXPECT_TRUE(over.ShouldEnd());
+  EXPECT_EQ(over.RemainingSeconds(), 0);
+  EXPECT_FALSE(over.StopRequested());  // out of time, not stopped
+  EXPECT_FALSE(run.ShouldEnd());
+  const TRunControl next = run.Stage(50);
+  EXPECT_FALSE(next.ShouldEnd());
+
+  run.RequestStop();  // reaches the stage at work and any later one
+  EXPECT_TRUE(next.ShouldEnd());
+  EXPECT_FALSE(next.TimeUp());
+  EXPECT_TRUE(run.Stage(50).StopRequested());
+  EXPECT_FALSE(TRunControl().StopRequested());  // another run has a flag of its own
+}
+
+TEST(RunControl, StagesReportToTheRunsSinkOnTheRunsClock) {
+  std::vector<TRunProgress> seen;
+  const TRunControl run(100, [&](const TRunProgress& p) { seen.push_back(p); });
+  PassTime(run, 0.01);
+  const double before = run.Elapsed();
+  TRunControl stage = run.Stage(50);
+  EXPECT_GE(stage.Elapsed(), before);  // not counted from the stage's own start
+  TRunProgress progress;
+  progress.Stage = TRunStage::Proof;
+  progress.Nodes = 12;
+  progress.BestObjective = 330;
+  progress.BoundObjective = 300;
+  stage.Report(progress, true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Stage, TRunStage::Proof);
+  EXPECT_EQ(seen[0].Nodes, 12u);
+  EXPECT_EQ(seen[0].GapPercent(), 10.0);
+  EXPECT_GE(seen[0].Seconds, before);
+  EXPECT_LE(seen[0].Seconds, run.Elapsed());
 }
 
 TEST(RunControl, PassesProgressOnAtMostEveryInterval) {
@@ -66,6 +117,8 @@
   TRunControl run(TRunControl::kNoLimit, [&](const TRunProgress& p) { seen.push_back(p); });
   TRunProgress progress;
   progress.Iterations = 7;
+  progress.Seconds = -1;  // Report puts the elapsed time here
+  EXPECT_TRUE(run.ReportDue());
   run.Report(progress);  // the first is due at once
   run.Report(progress);  // too soon after it
   ASSERT_EQ(seen.size(), 1u);
@@ -74,6 +127,10 @@
   run.Report(progress, true);  // forced: a final figure
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_FALSE(run.ReportDue());
+  PassTime(run, run.Elapsed() + 2 * TRunControl::ReportInterval);
+  EXPECT_TRUE(run.ReportDue());  // the interval is over
+  run.Report(progress);
+  EXPECT_EQ(seen.size(), 3u);
 
   TRunControl silent;  // no sink: reports go nowhere
   silent.Report(progress, true);
